When a long export is converted in pieces, every piece after the first is converted as if it began outside quotes. An export with many cells that span lines, or with one quote that is never closed, has piece after piece that really begins inside quotes. Each of those is converted, thrown away and converted again, so the second core gains little. After the first such piece, later ones should normally start from the right quote state, so that they are converted once. The resulting page must stay the same, and exports without such cells should cost no extra reading.

The weakness is in how `convert_pieces` picks the state a conversion starts from. The piece with number 0 starts from `pieces.settings().first`, and any later piece starts from `RowState{.quoted = false, .previous = LF}`. When the slot is placed, `stands` accepts the page only if the piece has number 0 or the pieces before it ended outside quotes. A piece that really begins in quotes therefore never passes. It has to be converted a second time from the state that `before` holds.

For an ordinary export that assumption is sensible, because nearly every line break separates two rows. It fails when a quoted cell spans many lines, and it fails worst when one quote is never closed. Suppose piece 0 holds a lone quote and no other piece holds any. Piece 0 ends with `quoted` true, and so does each piece after it. Under the present lines pieces 1, 2, 3 and onwards all start from `quoted` false, all fail `stands`, and all need a second conversion. Those second conversions depend on one another in order, so the two threads gain almost nothing.

The cheapest alternative is to assume that a piece starts the way the last placed piece ended. That cures the lone quote, but it hurts an export where quoted line breaks are isolated. If piece 4 ends in quotes and piece 5 closes them, piece 6 would be started inside quotes while piece 4 is the last one placed, and it would be wrong where today's guess is right. What matters is whether the pieces in between flip the quote state, and an odd number of quotes in a piece is what tells that.

Counting quotes in every export would solve it too, but it would make the common case pay for the rare one. So the count starts only once a piece has ended in quotes. `publish` is the place that learns this, and it sets `count_until_` so that the next `COUNT_QUOTES_FOR` pieces, 16 of them, are started from a count. Each further piece that ends in quotes moves that limit on. An export where no placed piece ends in quotes never reaches the counting and reads exactly what it reads now.

`start_of` makes the choice. If `may_place` says that the pieces before the slot are placed, the state is simply `last_.state`, with no guessing at all. That also covers piece 0, because `last_.state` is set from `settings.first` when `Pieces` is constructed. Otherwise it starts from the quote state of `last_` and flips it for each unplaced piece whose quotes are odd in number. Outside the counting window it falls back to today's assumption.

With the lone quote, piece 0 is published with `quoted` true and `count_until_` becomes 17. Say piece 3 is taken while pieces 1 and 2 are still unplaced. The present lines give it `quoted` false, and its page is dropped. With the count, `last_.state.quoted` is true, pieces 1 and 2 have an even count, and piece 3 starts with `quoted` true and stands. Pieces 1 and 2 may have started too early to benefit, so they can still be converted twice. In the other example, piece 6 starts from true, flips once for the odd count of piece 5, and correctly begins outside quotes.

The result is still a guess, and it has to be treated as one. The block classifier notes that an address after an "@" has its own quote rule, so a plain count of quote characters can disagree with the real conversion. That is harmless, because `stands` now compares `slot.start.quoted` with the state in which the pieces before ended. A wrong guess costs a second conversion, as it does today, and the following guesses begin again from the exact state in `last_`. No page depends on the count being right.

The bytes to count are mostly bytes that the other thread is reading anyway. While a slot is `tallied`, `PieceSource::read` passes what it got to `tally`, and `start_of` only reads on from where that count stands. Two threads can then look at the same range, so `QuoteCount::add` accepts bytes only when they begin exactly at `upto_`. The later arrival is ignored rather than counted twice. If a thread's reads no longer line up with the count, the other one simply carries on by itself.

A finished conversion knows more than a count does, so `finish` settles the slot from the difference between its start and its end. There is one trap here: a piece that was placed during its conversion and found invalid was cut short, and its `state` means nothing. That is why the settling is limited to a slot that is either not yet placed or valid. It also happens under `mutex_`, since a second conversion may rewrite `slot.state` later without that lock, and `start_of` must not read a field that is being written.

The reading needs a buffer, and the slot already owns one: `held` contains no page before the conversion begins. `read_to_count` uses at most `HELD_FAULT_STEP` bytes of it, or `held_capacity()` where a small `piece_size` makes that less. If none of the memory is faulted in yet, it faults in that first step and records it in `held_faulted`, so that the page held there later should not fault it in again. No further allocation is needed.

The take-over logic needs some care, because a thread that counts has a busy slot and writes nothing yet. Before each read `start_of` advances `slot.progress`, so a waiting thread sees that the piece is moving. It reads one step at a time and checks `may_place` between steps, so it stops counting as soon as the exact state is known. If the piece has been taken over and published, there are no pieces left to look at and the loop ends. The function never waits for another piece, so it adds no new way for the threads to block each other.

A failed read while counting should not decide the outcome of the export. `read_to_count` calls `source_.read` under `source_mutex_` itself and leaves `read_failed_` alone, and `start_of` then returns the outside-quotes state. The conversion of the piece that contains those bytes reads them as well, so a lasting failure is still met and recorded there.

Besides the one on `stands`, two comments stop being true and have to follow the code. The one above `convert_pieces` says that each piece is converted as if it stood outside quotes, and the one in `take_over` refers to a piece that started in quotes. What callers get from `convert_rows_in_pieces` stays the same page and the same final state. The differences are in time, and in some additional reads of the source for exports that have had a piece end in quotes.

Tests should compare the page from pieces with the page from a single `convert_rows` run, using small values of `piece_size` so that many seams fall inside cells. The useful inputs are a lone quote near the start, quoted cells longer than several pieces, isolated quoted line breaks with long plain stretches between them, and quotes next to addresses so that the count goes wrong on purpose. A source that fails at some offset is also worth running, to confirm that the failure is still reported. Since scheduling decides which guesses are needed, such tests should check pages and final states, not how often a piece is converted.

@@ -49,6 +49,15 @@
 // Pieces a thread may have taken and not yet seen placed.
 constexpr std::size_t SLOTS_PER_THREAD = 2;
 constexpr std::size_t THREADS = 2;
+constexpr char QUOTE = '"';
+// A piece is converted before it is known whether it starts in quotes, and
+// taken to start outside them, as nearly every line of most exports does.
+// Once a piece has ended in quotes, the quotes of the pieces not yet placed
+// are counted to tell, for this many pieces more: an export with cells of
+// many lines, or with a quote that nothing closes, has such pieces one
+// after another, and each that is started wrongly is converted twice. An
+// export without them is not read for it.
+constexpr std::uint64_t COUNT_QUOTES_FOR = 16;
 // How long a thread that must wait for the other first keeps asking. The
 // wait is seldom longer than a piece's conversion, and a virtual machine may
 // take milliseconds to wake a core that has gone to sleep.
@@ -69,12 +78,53 @@
   bool text_ended = false;  // at a Ctrl-Z, the export's end or a failed read
 };
 
+// The quotes of a piece, counted from its start as far as someone has read:
+// an odd number of them leaves the rows inside quotes where they stood
+// outside, and the other way round. Only nearly so, as an address has a
+// quote rule of its own; what is told from the count is checked once the
+// piece is placed.
+class QuoteCount {
+ public:
+  // Nothing counted yet, of a piece that starts at `begin`.
+  void restart(std::uint64_t begin) {
+    upto_ = begin;
+    odd_ = false;
+  }
+  // Adds the `n` bytes at `at`, whose quotes are odd in number or not.
+  // Nothing unless the count stands just there: both threads may read the
+  // same bytes, and those who come second are not counted again.
+  void add(std::uint64_t at, std::size_t n, bool odd) {
+    if (at != upto_) return;
+    upto_ += n;
+    odd_ = odd_ != odd;
+  }
+  // The whole piece, up to `end`, as its conversion found it.
+  void settle(std::uint64_t end, bool odd) {
+    upto_ = end;
+    odd_ = odd;
+  }
+
+  // Where in the export the count stands.
+  std::uint64_t upto() const { return upto_; }
+  bool odd() const { return odd_; }
+
+ private:
+  std::uint64_t upto_ = 0;
+  bool odd_ = false;
+};
+
 // A piece taken by a thread, and the memory its page is held in.
 struct Slot {
   std::uint64_t number = 0, begin = 0, end = 0;
   bool busy = false;      // taken, not yet placed
   bool finished = false;  // converted, waiting to be placed
-  // How the conversion from the assumed start ended.
+  // The piece's quotes, for the start of the pieces after it; used with the
+  // lock held. Where `tallied`, the conversion counts what it reads.
+  QuoteCount quotes;
+  bool tallied = false;
+  // Where the conversion took the rows to stand at the piece's start, and
+  // how it ended from there.
+  RowState start;
   RowState state;
   std::uint64_t length = 0;
   bool text_ended = false;
@@ -160,10 +210,51 @@
       slot->number = next_++;
       slot->busy = true;
       slot->finished = false;
+      slot->quotes.restart(slot->begin);
+      slot->tallied = slot->number < count_until_;
     }
     slot->placed = slot->valid = false;
     slot->held_size = 0;
     return slot;
+  }
+
+  // Where the rows stand at the start of the slot's piece, for its
+  // conversion to begin from. Known once the pieces before it are placed.
+  // Until then outside quotes; or, while pieces have lately ended in
+  // quotes, as the last placed piece ended and the quotes of the pieces
+  // since tell. Those that no one has read yet are read here, a step at a
+  // time, until the pieces before are placed after all.
+  RowState start_of(Slot& slot) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!may_place(slot)) {
+      RowState start{.quoted = false, .previous = LF};
+      if (slot.number >= count_until_) return start;
+      const Slot* const before = first_uncounted(slot.number, start.quoted);
+      if (before == nullptr) return start;
+      const std::uint64_t number = before->number;
+      const std::uint64_t at = before->quotes.upto(), end = before->end;
+      lock.unlock();
+      // A thread waiting for this piece sees that it goes on.
+      slot.progress.fetch_add(1, std::memory_order_relaxed);
+      const std::string_view bytes = read_to_count(slot, at, end);
+      const bool odd = odd_quotes(bytes);
+      lock.lock();
+      if (bytes.empty()) return RowState{.quoted = false, .previous = LF};
+      // Placed meanwhile, the piece may have left its slot.
+      Slot* const counted = slot_numbered(number);
+      if (counted != nullptr) counted->quotes.add(at, bytes.size(), odd);
+    }
+    return last_.state;
+  }
+
+  // Counts the quotes of `bytes`, which the conversion of the slot's piece
+  // has read at `at`: the start of the next piece then needs no read of its
+  // own for them.
+  void tally(Slot& slot, std::uint64_t at, std::string_view bytes) {
+    if (!slot.tallied) return;
+    const bool odd = odd_quotes(bytes);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    slot.quotes.add(at, bytes.size(), odd);
   }
 
   std::ptrdiff_t read(char* data, std::size_t n, std::uint64_t offset) {
@@ -220,6 +311,11 @@
       slot.busy = false;
       return;
     }
+    // The conversion tells better than a count, unless it was cut short as
+    // its page was dropped.
+    if (!slot.placed || slot.valid) {
+      slot.quotes.settle(slot.end, slot.state.quoted != slot.start.quoted);
+    }
     slot.finished = true;
     place_from(lock, &slot);
   }
@@ -230,10 +326,45 @@
   bool write_failed() const { return write_failed_; }
 
  private:
-  // Whether the slot's piece, converted from outside quotes (the first
-  // piece: from where the rows stood), holds where the pieces before ended.
+  // Whether the slot's piece, converted from where the rows were taken to
+  // stand at its start, holds where the pieces before ended.
   static bool stands(const Slot& slot) {
-    return !slot.before.text_ended && (slot.number == 0 || !slot.before.state.quoted);
+    return !slot.before.text_ended && slot.start.quoted == slot.before.state.quoted;
+  }
+
+  static bool odd_quotes(std::string_view bytes) {
+    return std::count(bytes.begin(), bytes.end(), QUOTE) % 2 != 0;
+  }
+
+  // The first piece before `number`, of those not yet placed, whose quotes
+  // are not all counted; null where there is none, and `quoted` then tells
+  // whether piece `number` starts in quotes. With the lock held.
+  const Slot* first_uncounted(std::uint64_t number, bool& quoted) {
+    bool inside = last_.state.quoted;
+    for (std::uint64_t n = published_.load(std::memory_order_relaxed); n < number; ++n) {
+      const Slot* const before = slot_numbered(n);
+      if (before == nullptr) return nullptr;
+      if (before->quotes.upto() < before->end) return before;
+      inside = inside != before->quotes.odd();
+    }
+    quoted = inside;
+    return nullptr;
+  }
+
+  // The export's bytes from `at`, up to `end` or a step of them, read into
+  // the slot's memory, which holds no page before the conversion begins.
+  // Empty where the read fails: that is left to the conversion of the piece
+  // they belong to, which reads them too.
+  std::string_view read_to_count(Slot& slot, std::uint64_t at, std::uint64_t end) {
+    const std::size_t step = std::min(held_capacity(), HELD_FAULT_STEP);
+    if (slot.held_faulted == 0) {
+      fault_in(slot.held, step);
+      slot.held_faulted = step;
+    }
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(step, end - at));
+    const std::lock_guard<std::mutex> lock(source_mutex_);
+    const std::ptrdiff_t got = source_.read(slot.held, n, at);
+    return std::string_view(slot.held, got > 0 ? static_cast<std::size_t>(got) : 0);
   }
 
   // Gives the slot its place after `before`, and writes the page it holds
@@ -278,6 +409,8 @@
   void publish(std::uint64_t number, const Done& done) {
     last_ = done;
     if (done.text_ended) stopped_ = true;
+    // More such pieces are likely to follow.
+    if (done.state.quoted) count_until_ = number + 1 + COUNT_QUOTES_FOR;
     published_.store(number + 1, std::memory_order_release);
     changed_.notify_all();
   }
@@ -336,7 +469,7 @@
     other.abandoned.store(true, std::memory_order_release);
     retired_[owner(other)] = true;
     // Placed, but converted from no state yet: place() converts it from
-    // where the rows stand, as it does a piece that started in quotes.
+    // where the rows stand, as it does a piece that was started wrongly.
     Slot own;
     own.number = number;
     own.begin = other.begin;
@@ -414,6 +547,9 @@
   std::atomic<std::uint64_t> published_{0};
   Done last_;
   bool stopped_ = false;
+  // The pieces before this one are started as the quotes before them tell,
+  // those from it on outside quotes; under mutex_.
+  std::uint64_t count_until_ = 0;
   std::array<bool, THREADS> retired_{};                          // takes no more pieces
   std::array<std::chrono::microseconds, THREADS> piece_time_{};  // the last piece's
 };
@@ -448,6 +584,7 @@
       got = static_cast<const char*>(z) - data;
       ended_ = text_ended_ = true;
     }
+    pieces_.tally(slot_, at, std::string_view(data, static_cast<std::size_t>(got)));
     return got;
   }
   bool rewind() override { return false; }
@@ -549,14 +686,15 @@
   slot.text_ended = piece.text_ended();
 }
 
-// Takes pieces and converts them until there are none left, each as if the
-// rows stood outside quotes at its start. The pieces are placed in the page
-// in order by whichever thread has the piece before placed; one that turns
-// out to start in quotes is converted again then.
+// Takes pieces and converts them until there are none left, each from where
+// the rows stand at its start as far as that can be told yet. The pieces are
+// placed in the page in order by whichever thread has the piece before
+// placed; one that turns out to start on the other side of a quote is
+// converted again then.
 void convert_pieces(Pieces& pieces, std::size_t thread) {
   while (Slot* slot = pieces.take(thread)) {
-    RowState state = pieces.settings().first;
-    if (slot->number > 0) state = RowState{.quoted = false, .previous = LF};
+    slot->start = pieces.start_of(*slot);
+    RowState state = slot->start;
     const auto start = Clock::now();
     convert_piece(pieces, *slot, state);
     pieces.finish(*slot, thread, Clock::now() - start);
